Choosing the prediction of a macroblock in a B picture is hard to follow and risky to change. Which prediction wins a tie depends on the order of a long chain of comparisons. The case without field motion has separate selection and storing code. P and B pictures also each spell out that field searches run before the frame search. Rewrite the B decision so that the order of preference can be read directly, both cases share the final steps, and the search order is stated once. Every macroblock must get the same type, vectors and variance as today.

The B routine has two jobs that are tangled together. It has to find the cheapest of several predictions, and it has to settle ties in a fixed way. At present both jobs are done by one chain of if tests over `dI`, `dFieldI`, `dF`, `dFieldF`, `dB` and `dFieldB`. The first test makes five comparisons, the second four, and so on down to one, so the tie rules follow only from which comparisons are strict and which test comes first.

The existing comment admits this, because it has to explain the tie rules in words and warn that reordering the tests changes the outcome. Anyone who adds a prediction form or adjusts a preference must recheck every condition. A comparison forgotten in one test still compiles and only shows up as a different choice on some macroblocks.

The `frameOnly` path adds to the problem. It picks among three predictions with a nested conditional expression, maps the type back to its error with a second one, and then has its own `isInter` check, its own assignment of `mbType` and `variance`, and its own store calls. The general path repeats these last steps with a `useField` flag. The only real differences are the measure, which is squared error instead of SAD, the number of candidates, and the order in which ties are settled.

Before rewriting anything I need to be sure that the chain really is a minimum with a preference order. The first test takes the averaged frame prediction only if it is strictly below all five others, so that prediction comes last. If the second test passes, the averaged field SAD is strictly below the four single-direction SADs. The failed first test then implies that `dI` is not below `dFieldI`, so averaged field is a minimum and beats averaged frame on a tie.

Once both averaged tests have failed, the smallest single-direction SAD is no larger than either averaged one. Among the four that remain, forward frame needs a strict win over the other three, forward field needs a strict win over both backward forms, and backward frame needs a strict win over backward field. The order of preference is therefore backward field, backward frame, forward field, forward frame, averaged field, averaged frame. Taking the first smallest entry of that list gives exactly the result of the chain.

The `frameOnly` expression reduces in the same way. Forward wins whenever its error is no greater than both others. Otherwise the average wins only if it is strictly below backward. That is the first smallest entry of the list forward, backward, average. This order puts forward ahead of backward, the opposite of the field case, so the two lists must stay separate. Merging them into one would change results.

The rewrite is therefore a small `Candidate` record with a type, a motion form and a cost, and a `cheapest` helper built on `std::min_element`. That algorithm returns the first smallest element, which is precisely the rule I need, and `<algorithm>` is already used here through `std::max`. The order of each list then is the order of preference, and a reader can check it at a glance.

I considered letting each candidate carry its own `Parts`, so that no lookup would be needed later. That would build and copy pointer records for combinations that reuse the same two directions. It is simpler to keep what was found per direction in a `DirectionMatches` pair and to derive the parts from the motion form and the direction when a cost is needed. `directionParts` does that, and both the averaged costs and `predictionError` build on it.

The amount of kernel work matters, since this runs for every macroblock of a B picture. With field motion allowed, the present code measures two averaged SADs and then one squared error for the winner, and the new code does the same. Under `frameOnly` it measures three squared errors and no SAD. There I keep the winner's cost as `vmc`, so nothing is measured twice. The single-direction SADs still come straight from the searches.

Both the P and the B routine write out the rule that field searches are skipped under `frameOnly` and otherwise come before the frame search. I move that rule into `searchDirection`, so neither caller can get it wrong. In the B routine the order becomes all forward searches followed by all backward searches, instead of both field searches first. Each search call is given its direction, and the field results only feed the frame search of that same direction, so the matches should be unaffected. It is still worth confirming that `refineSearch` keeps no state between calls.

Take a macroblock with field motion allowed where both forward SADs are 900 and the other four are 1000. Today the two averaged tests fail, the third test fails because 900 is not below 900, and the fourth takes forward field. In the new list the two backward entries cost 1000, forward field at 900 becomes the smallest, and forward frame at 900 does not replace it. The result is forward field again, and its squared error goes on to `isInter`.

For the `frameOnly` case take squared errors of 3000 forward, 2900 backward and 2900 averaged. At present forward fails its first comparison, the average is not strictly below backward, and the type becomes `kMbBackward` with 2900 as `vmc`. With the list, backward replaces forward as the smallest and the equal average stays behind it. The macroblock becomes backward with a variance of 2900, provided that `isInter` accepts it.

Storing also becomes one routine. It sets `mbType` and `variance` and then goes through the two directions, calling `storeField` or `storeFrame` for those whose bit is set in the type. The comment about `motionType` moves along with it, because `storeFrame` still relies on the frame value left by `clearMotion`. `setIntra` is still called before anything is stored, so a rejected inter prediction leaves no vectors behind. In the P routine only the way the searches are started changes, and `field` and `frame` keep their names there.

A test should pin down the ties, because that is where a wrong order would show. Equal SADs for all six predictions must give backward field, and two equal averaged SADs below the rest must give averaged field. With `frameOnly`, three equal squared errors must give forward. Comparing complete `MacroblockInfo` records over a few B pictures, with field motion allowed and without it, would cover the vectors, the field selects and the variance as well.

@@ -33,6 +33,12 @@
     int32_t select[2];
     int32_t sad;
     const Match& chosen(int r) const { return match[r][select[r]]; }
+};
+
+// What the searches of one direction found; field stays zero where field motion is not allowed.
+struct DirectionMatches {
+    FieldMatches field;
+    Match frame;
 };
 
 // The best dual-prime candidate, its vector in field half-pels relative to the macroblock. sse
@@ -60,6 +66,16 @@
 };
 
 enum class Motion { kFrame, kField, kDual };
+
+constexpr int32_t kBothDirections = kMbForward | kMbBackward;
+
+// One way to predict a macroblock of a B picture, with frame or field motion. The cost is a SAD or
+// a squared error, the same measure for all candidates of one list.
+struct Candidate {
+    int32_t type;  // kMbForward, kMbBackward or kBothDirections
+    Motion motion;
+    int32_t cost;
+};
 
 class MacroblockSearch {
 public:
@@ -168,6 +184,14 @@
         return f;
     }
 
+    // All searches of direction s, in the order the frame search depends on.
+    DirectionMatches searchDirection(int s) {
+        DirectionMatches found{};
+        if (!p_.frameOnly) found.field = fieldSearches(s);
+        found.frame = frameSearch(s);
+        return found;
+    }
+
     Parts frameParts(int s, const Match& m) const {
         return {1, p_.width, 16, {{at(framePlane(s), m.x, m.y), block(), m.x & 1, m.y & 1}, {}}};
     }
@@ -201,6 +225,31 @@
             sum += fn(f.reference, g.reference, f.block, a.stride, f.hx, f.hy, g.hx, g.hy, a.rows);
         }
         return sum;
+    }
+
+    // In the next three, found holds the matches of both directions.
+    Parts directionParts(const DirectionMatches* found, Motion motion, int s) const {
+        return motion == Motion::kField ? fieldParts(s, found[s].field)
+                                        : frameParts(s, found[s].frame);
+    }
+    int32_t bothAveraged(BidirectionalFn fn, const DirectionMatches* found, Motion motion) const {
+        return averaged(fn, directionParts(found, motion, kForward),
+                        directionParts(found, motion, kBackward));
+    }
+    int32_t predictionError(const DirectionMatches* found, const Candidate& c) const {
+        if (c.type == kBothDirections) {
+            return bothAveraged(kernels().sseBidirectional, found, c.motion);
+        }
+        const int s = c.type == kMbForward ? kForward : kBackward;
+        return squaredError(directionParts(found, c.motion, s));
+    }
+
+    // The first of the lowest cost, so a list is written in order of preference.
+    template <int N>
+    static Candidate cheapest(const Candidate (&list)[N]) {
+        return *std::min_element(list, list + N, [](const Candidate& a, const Candidate& b) {
+            return a.cost < b.cost;
+        });
     }
 
     bool insideField(int32_t x, int32_t y) const {
@@ -317,6 +366,21 @@
             mb.fieldSelect[r][s] = f.select[r];
         }
     }
+    void storeCandidate(MacroblockInfo& mb, const DirectionMatches* found, const Candidate& c,
+                        int32_t vmc) const {
+        mb.mbType = c.type;
+        mb.variance = vmc;
+        for (int s = kForward; s <= kBackward; ++s) {
+            if (!(c.type & (s == kForward ? kMbForward : kMbBackward))) continue;
+            // storeField also switches motionType to field; storeFrame relies on the frame value
+            // left by clearMotion.
+            if (c.motion == Motion::kField) {
+                storeField(mb, s, found[s].field);
+            } else {
+                storeFrame(mb, s, found[s].frame);
+            }
+        }
+    }
     void storeDual(MacroblockInfo& mb, const DualChoice& d) {
         mb.motionType = kMotionDualPrime;
         mb.mv[0][kForward][0] = d.same.x;
@@ -329,9 +393,9 @@
     }
 
     void decidePredicted(MacroblockInfo& mb, int32_t var) {
-        FieldMatches field{};
-        if (!p_.frameOnly) field = fieldSearches(kForward);
-        const Match frame = frameSearch(kForward);
+        const DirectionMatches found = searchDirection(kForward);
+        const FieldMatches& field = found.field;
+        const Match& frame = found.frame;
         Motion motion = Motion::kFrame;
         DualChoice dual;
         if (!p_.frameOnly) {
@@ -370,67 +434,37 @@
     }
 
     void decideBidirectional(MacroblockInfo& mb, int32_t var) {
-        FieldMatches fieldF{}, fieldB{};
-        if (!p_.frameOnly) {
-            fieldF = fieldSearches(kForward);
-            fieldB = fieldSearches(kBackward);
-        }
-        const Match frameF = frameSearch(kForward), frameB = frameSearch(kBackward);
-        const Parts pf = frameParts(kForward, frameF), pb = frameParts(kBackward, frameB);
+        const DirectionMatches found[2] = {searchDirection(kForward), searchDirection(kBackward)};
+        Candidate best;
+        int32_t vmc;
         if (p_.frameOnly) {
-            const int32_t vmcF = squaredError(pf), vmcB = squaredError(pb);
-            const int32_t vmcI = averaged(kernels().sseBidirectional, pf, pb);
             // Without field motion the squared error picks the direction. Forward wins its ties,
             // and backward wins a tie with the average: errors 3000, 2900 and 2900 give backward.
-            const int32_t type = vmcF <= vmcB && vmcF <= vmcI ? kMbForward
-                                 : vmcI < vmcB                ? kMbForward | kMbBackward
-                                                              : kMbBackward;
-            const int32_t vmc = type == kMbForward ? vmcF : type == kMbBackward ? vmcB : vmcI;
-            if (!isInter(var, vmc)) return setIntra(mb, var);
-            mb.mbType = type;
-            mb.variance = vmc;
-            if (type & kMbForward) storeFrame(mb, kForward, frameF);
-            if (type & kMbBackward) storeFrame(mb, kBackward, frameB);
-            return;
-        }
-        const Parts qf = fieldParts(kForward, fieldF), qb = fieldParts(kBackward, fieldB);
-        const int32_t dF = frameF.sad, dB = frameB.sad, dFieldF = fieldF.sad, dFieldB = fieldB.sad;
-        // The average pairs the best match of each direction as found separately; the two vectors
-        // are not searched jointly.
-        const int32_t dI = averaged(kernels().sadBidirectional, pf, pb);
-        const int32_t dFieldI = averaged(kernels().sadBidirectional, qf, qb);
-        int32_t type, vmc;
-        bool useField;
-        // The chain ends on a smallest SAD of the six, and its strict comparisons settle ties: one
-        // direction beats two, field beats frame within the same prediction direction, and
-        // backward beats forward. With dF and dFieldF both 900 and the rest 1000, the third test
-        // fails and forward field is taken. Reordering the tests changes these outcomes.
-        if (dI < dF && dI < dB && dI < dFieldF && dI < dFieldB && dI < dFieldI) {
-            type = kMbForward | kMbBackward, useField = false;
-            vmc = averaged(kernels().sseBidirectional, pf, pb);
-        } else if (dFieldI < dF && dFieldI < dFieldF && dFieldI < dB && dFieldI < dFieldB) {
-            type = kMbForward | kMbBackward, useField = true;
-            vmc = averaged(kernels().sseBidirectional, qf, qb);
-        } else if (dF < dFieldF && dF < dB && dF < dFieldB) {
-            type = kMbForward, useField = false, vmc = squaredError(pf);
-        } else if (dFieldF < dB && dFieldF < dFieldB) {
-            type = kMbForward, useField = true, vmc = squaredError(qf);
-        } else if (dB < dFieldB) {
-            type = kMbBackward, useField = false, vmc = squaredError(pb);
+            Candidate list[3] = {{kMbForward, Motion::kFrame, 0},
+                                 {kMbBackward, Motion::kFrame, 0},
+                                 {kBothDirections, Motion::kFrame, 0}};
+            for (Candidate& c : list) c.cost = predictionError(found, c);
+            best = cheapest(list);
+            vmc = best.cost;
         } else {
-            type = kMbBackward, useField = true, vmc = squaredError(qb);
+            // The average pairs the best match of each direction as found separately; the two
+            // vectors are not searched jointly.
+            const BidirectionalFn sad = kernels().sadBidirectional;
+            // The order settles ties between the SADs: one direction beats two, field beats frame
+            // within the same prediction direction, and backward beats forward. With both forward
+            // SADs 900 and the rest 1000, forward field is taken.
+            const Candidate list[6] = {
+                {kMbBackward, Motion::kField, found[kBackward].field.sad},
+                {kMbBackward, Motion::kFrame, found[kBackward].frame.sad},
+                {kMbForward, Motion::kField, found[kForward].field.sad},
+                {kMbForward, Motion::kFrame, found[kForward].frame.sad},
+                {kBothDirections, Motion::kField, bothAveraged(sad, found, Motion::kField)},
+                {kBothDirections, Motion::kFrame, bothAveraged(sad, found, Motion::kFrame)}};
+            best = cheapest(list);
+            vmc = predictionError(found, best);
         }
         if (!isInter(var, vmc)) return setIntra(mb, var);
-        mb.mbType = type;
-        mb.variance = vmc;
-        if (type & kMbForward) {
-            // storeField also switches motionType to field; storeFrame relies on the frame value
-            // left by clearMotion.
-            useField ? storeField(mb, kForward, fieldF) : storeFrame(mb, kForward, frameF);
-        }
-        if (type & kMbBackward) {
-            useField ? storeField(mb, kBackward, fieldB) : storeFrame(mb, kBackward, frameB);
-        }
+        storeCandidate(mb, found, best, vmc);
     }
 
     const PictureSearch& p_;
